The Solve command's tests leave gaps. A solved grid is compared only with what the solver itself returns, so a wrong solution would pass. The repeated-digit test has one case, whose digit clashes in its row and its column at once, and no box clash is tried. The only unsolvable grid is one where a row visibly lacks a place for a digit. Please have the tests judge solutions by the rules of sudoku, cover row, column and box repeats separately, and cover a wrong digit that repeats nothing, including solving again once it is removed.

The test for solved grids asserts that gridText() equals librarySolution(grid, &printed). librarySolution runs Board::Solve on the same digits, and solvePuzzle very probably relies on that solver too. The comparison therefore shows that the window displays what the solver found, but it does not show that the solver found a solution. If the solver returned a full grid with two 5s in a row, both sides of the EXPECT_EQ would carry the same mistake and the test would pass.

A direct check closes this gap. A solution keeps every digit that was typed, and it holds 1 to 9 once in each row, column and box. expectSolutionOf checks both properties on the displayed text, without asking the solver anything. It collects the characters of the 27 units, sorts each unit and compares it with "123456789". Counting distinct characters would be weaker, because gridText() writes '0' for an empty cell, and a unit with one '0' and eight different digits also has nine distinct characters.

I considered comparing with kSolution alone. That works for kEasy and for the full grid, but the loop also solves the empty grid, which has a great many solutions. Hard-coding the one the solver happens to pick would pin its search order, which librarySolution already covers by asking the solver. Checking the rules fits all three inputs, so I add it beside the existing comparison and keep that comparison as it is. The box number is worked out in the helper instead of being taken from the solver's geometry tables, so an error in those tables cannot hide itself.

The repeated-digit test types a 5 at (0, 8) into kEasy and describes it as a second 5 in row 0. That is true, but column 8 of kEasy already has a 5 at (7, 8), so the digit repeats in two units. The assertion on cell(0, 0) does show that the row clash is marked. The unchanged look and the empty output, however, cannot tell whether Solve refuses because of the row or because of the column. A Solve that examined only columns would give the same result here.

I therefore want one case per kind of unit. A 5 at (0, 6) repeats only in row 0, since column 6 holds just a 2 and the top right box holds just a 6. A 5 at (8, 0) repeats only in column 0, because row 8 and its box have no other 5. A 6 at (0, 2) clashes only with the 6 at (1, 0) in the same box, since neither row 0 nor column 2 has a 6. The existing (0, 8) case stays as the first entry, so nothing that is checked today is lost.

Each case keeps the present assertions: the older cell is red before Solve, the look is unchanged afterwards, the newly typed cell is red and the output is empty. The cases share one window, so app.clearPuzzle() runs before each of them, as it does in the solved-grid loop. SCOPED_TRACE names the kind of repeat, because a failure in a loop is otherwise hard to place.

kUnsolvable has no place left for a 1 in row 0, as its comment says. Board::Solveable reports such a contradiction before any digit is placed. That is the easy kind of failure. A player is more likely to have entered a plausible but wrong digit, which the solver can refute only by working on the grid. Nothing checks that this also ends in the failure box and leaves the grid alone.

A 2 at (0, 2) of kEasy is such a digit. Row 0 holds 5, 3 and 7, column 2 holds only an 8, and the box holds 5, 3, 6, 9 and 8, so the 2 repeats nothing and must not turn red. The only solution of kEasy has a 4 there, so the grid cannot be completed. It is also not contradictory at first sight: every empty cell still has an option, and every missing digit still has a place. The new test asserts that the cell is not red and that librarySolution returns an empty string, so that it cannot silently become a different scenario.

The checks around a failure are the same for both grids, so they move into solveExpectingFailure: the failure box, its markup, the missing parent, the unchanged look and the number of toplevel windows. The unsolvable-grid test calls it and keeps its own two checks on the output. Those checks now run after the dialog checks instead of before them. This makes no difference, because output is a member that solve() fills in.

I do not apply the output checks to the wrong digit. Board::Solve prints the board whenever backtracking returns to the tenth move, so a search that fails may print dumps of its own. Whether the output still begins with "NOT SOLVEABLE!" in that case would have to be checked in the command itself, and the exact size of 815 characters holds for a grid that fails at once. The things the user sees are what matters for this case.

The failure also has to leave the grid usable. After the box is answered, the test empties cell (0, 2) and runs Solve again. The grid is then kEasy, so the result must be exactly kSolution with every cell locked. Here comparing with the constant is right, because the solution is unique. I state that fact in a comment at kEasy, since the new test depends on it.

With the present tests, typing kEasy and solving is accepted as long as the window and the solver agree. With the new ones, the text must also begin with 534 in row 0 and have nine different digits in every unit. The wrong 2 must give the failure box first and the known solution once it is removed. Only the tests change, and they use helpers this fixture already relies on, plus std::sort from the standard library, which needs the algorithm header.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 const std::string kSolution =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+// Its only solution is kSolution.
 const std::string kEasy = "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 // No repeats, but row 0 has no place left for a 1.
 const std::string kUnsolvable =
@@ -38,6 +40,26 @@
     }
   }
 
+  // The grid shown keeps every digit of grid and has 1 to 9 once in each
+  // row, column and box: judged by the rules, not by the solver.
+  void expectSolutionOf(const std::string& grid) {
+    const std::string shown = gridText();
+    ASSERT_EQ(shown.size(), 81u);
+    std::vector<std::string> units(27);  // rows, then columns, then boxes
+    for (int cell = 0; cell < 81; ++cell) {
+      const int row = cell / 9;
+      const int col = cell % 9;
+      for (int unit : {row, 9 + col, 18 + row / 3 * 3 + col / 3}) units[unit] += shown[cell];
+      if (grid[cell] != '0') {
+        EXPECT_EQ(shown[cell], grid[cell]) << "cell " << cell;
+      }
+    }
+    for (std::string& unit : units) {
+      std::sort(unit.begin(), unit.end());
+      EXPECT_EQ(unit, "123456789");
+    }
+  }
+
   // Runs Solve, capturing standard output. A dialog that no test expects
   // stays up until the watchdog fails the test.
   void solve() {
@@ -45,6 +67,20 @@
     app.solvePuzzle();
     output = out.text();
     gui::settle();
+  }
+
+  // Runs Solve on a grid without a solution: the failure is reported and
+  // the grid stays as it was.
+  void solveExpectingFailure() {
+    const std::string before = look();
+    const std::size_t windowsBefore = gui::toplevels().size();
+    auto message = gui::expectMessage();
+    solve();
+    gui::expectFailureBox(*message);
+    EXPECT_EQ(message->markup, kFailureText);
+    EXPECT_FALSE(message->dialog.hasParent);
+    EXPECT_EQ(look(), before);
+    EXPECT_EQ(gui::toplevels().size(), windowsBefore) << "the dialog is destroyed once answered";
   }
 
   // What the solver makes of a grid on its own, and what it prints meanwhile.
@@ -76,36 +112,55 @@
     solve();
     std::string printed;
     EXPECT_EQ(gridText(), librarySolution(grid, &printed));
+    expectSolutionOf(grid);
     expectAllLocked();
     EXPECT_EQ(output, printed);
   }
 }
 
+// The digit typed last repeats the one at (otherRow, otherCol).
 TEST_F(SolveCommandTest, RepeatedDigitDoesNothing) {
-  typeGrid(kEasy);
-  type(0, 8, "5");  // a second 5 in row 0
-  ASSERT_TRUE(gui::isRed(cell(0, 0)));
-  const std::string before = look();
-  solve();
-  EXPECT_EQ(look(), before);
-  EXPECT_TRUE(gui::isRed(cell(0, 8)));
-  EXPECT_EQ(output, "");
+  struct Repeat {
+    const char* where;
+    int row, col;
+    const char* digit;
+    int otherRow, otherCol;
+  };
+  for (const Repeat& repeat : {Repeat{"row and column", 0, 8, "5", 0, 0}, Repeat{"row only", 0, 6, "5", 0, 0},
+                               Repeat{"column only", 8, 0, "5", 0, 0}, Repeat{"box only", 0, 2, "6", 1, 0}}) {
+    SCOPED_TRACE(repeat.where);
+    app.clearPuzzle();
+    typeGrid(kEasy);
+    type(repeat.row, repeat.col, repeat.digit);
+    ASSERT_TRUE(gui::isRed(cell(repeat.otherRow, repeat.otherCol)));
+    const std::string before = look();
+    solve();
+    EXPECT_EQ(look(), before);
+    EXPECT_TRUE(gui::isRed(cell(repeat.row, repeat.col)));
+    EXPECT_EQ(output, "");
+  }
 }
 
 TEST_F(SolveCommandTest, UnsolvableGridReportsAndStaysAsItWas) {
   typeGrid(kUnsolvable);
-  const std::string before = look();
-  const std::size_t windowsBefore = gui::toplevels().size();
-  auto message = gui::expectMessage();
-  solve();
+  solveExpectingFailure();
   // The dump of the grid as read, once.
   EXPECT_EQ(output.rfind("NOT SOLVEABLE!\n", 0), 0u) << output;
   EXPECT_EQ(output.size(), 15u + 20 * 40) << output;
-  gui::expectFailureBox(*message);
-  EXPECT_EQ(message->markup, kFailureText);
-  EXPECT_FALSE(message->dialog.hasParent);
-  EXPECT_EQ(look(), before);
-  EXPECT_EQ(gui::toplevels().size(), windowsBefore) << "the dialog is destroyed once answered";
+}
+
+// The 2 repeats no digit, but the only solution has a 4 there: the solver
+// has to find that out. With the 2 gone, Solve works again.
+TEST_F(SolveCommandTest, WrongDigitReportsAndCanBeTakenBack) {
+  typeGrid(kEasy);
+  type(0, 2, "2");
+  ASSERT_FALSE(gui::isRed(cell(0, 2)));
+  ASSERT_EQ(librarySolution(gridText()), "");
+  solveExpectingFailure();
+  type(0, 2, "");
+  solve();
+  EXPECT_EQ(gridText(), kSolution);
+  expectAllLocked();
 }
 
 }  // namespace
